The code that reads and looks up a hive's keys and values says the same things more than once. The test for an expected character, with its bounds check, is written out separately for the opening quote, the closing bracket and the equals sign. Parsing handles both kinds of line in one loop over shared scratch variables, and the lookups of a key and of a value are two copies of one case-insensitive search. Please state these rules once and make the two kinds of line readable separately. What is accepted, skipped and found must stay exactly as it is.

I start with what is really duplicated. `Unquote` opens with a test that `pos` is inside the line and that the character there is a quote. `Parse` makes the same kind of test for the `]` that ends a key line, and again, in negated form, for the `=` that follows a value name. All three mean "this character must come next", but each spells out the comparison with `line.size()` and the index into `line`.

These copies also differ in who moves `pos`. `Unquote` tests the quote without moving, and the loop header then steps past it with `++pos`. `Parse` tests the `=` and leaves `pos` on it, so the type has to be read from `pos + 1`. For the opening `[` there is yet another variant: a test on `line.size() > 1` and `line[0]`, followed by setting `pos` to 1 by hand. Nothing is wrong in the results, but a reader has to work out the position anew at each step.

The small helper that fits is `Accept(line, pos, wanted)`. It returns false and leaves `pos` alone when the line has ended or another character stands there; otherwise it steps past the character and returns true. With it, `pos` always points at the first unread character after a successful test. `Unquote` can then begin its loop without the extra step, because the opening quote is already consumed.

The second awkwardness is the loop in `Parse`. One body handles key lines and value lines, with `first` meaning a key path in one half and a value name in the other, and three `continue` statements deciding what is dropped. I move the two line forms into `ParseKey` and `ParseValue`, each returning false for a malformed line, as `Unquote` already does. The loop then only decides where a result goes: a key is appended to the tree, and a value is appended to the last key.

The condition on `tree.empty()` belongs in the loop and not in `ParseValue`, because it concerns the tree and not the form of the line. A value that comes before any key has no owner, and it is ignored today. Testing for an empty tree before calling `ParseValue` keeps that, and it also keeps `tree.back()` safe.

One path through the loop does change, and I want to be sure that it is harmless. At present a line that starts with `[` and is longer than one character never reaches the value half, even when it is malformed. Afterwards, a line that `ParseKey` refuses is offered to `ParseValue` if the tree has a key. That function begins with `Unquote` at position 0, which demands a quote, so a line beginning with `[` fails at once. The length test can go for a similar reason: for a lone `[`, `Accept` moves `pos` to 1, and `Unquote` then finds the line at its end.

A line such as `["A"` shows this with values. Today `pos` starts at 1, `Unquote` reads `A` and leaves `pos` at 4, which equals the length, so no key is added. With the helpers, `Accept` takes the `[`, `Unquote` again ends at 4, and the `Accept` for `]` returns false. `ParseValue` then refuses the line at its first character. In both versions the tree is unchanged, and value lines that follow still go to the key before it, if there is one.

For a value line I take the example from the existing comment, `"a:b"=1:"x"`. Today `Unquote` leaves `pos` at 5, on the `=`; the search for a colon from there finds the one at 7, and `strtoul` reads from 6, giving type 1. With `Accept`, `pos` is already 6 after the `=`, so both the search and `strtoul` start there. The colon is again the one at 7, the type is 1 and the data is `x`. Starting the search one character later cannot miss a colon, since the skipped character is known to be `=`. The comment about a colon within the name stays true and moves along with the search.

The third duplicate is the pair `FindKey` and `FindValue`. Both walk a vector, compare one string member with `strcasecmp`, return the address of the first match and otherwise return null. Only the element type and the member differ, so a template taking the vector and a pointer to the member covers both. I considered sharing just the comparison, but that would leave two identical loops, and the loop is most of the code. `FindKey` keeps its own job of normalising the requested path, while value names are still compared as given.

Both lookups must keep returning pointers into the caller's own data. The registry functions look up a key and then a value inside their update callbacks, so a copy would probably lose their changes. For that reason the template takes the vector by non-const reference and iterates by reference. The public signatures stay as they are, and all the new helpers are local to the file.

I leave the rest of `Unquote` alone. Its loop steps through escapes with its own arithmetic, and rewriting that would enlarge the change without removing a copy of anything. I also keep the tolerance for text after the closing `]`: today nothing checks what follows the bracket, and rejecting it would make the parser stricter towards stored files. `ParseKey` says so in its comment, so that nobody takes it for an oversight.

A test should pin down the parser's leniency as well as its good cases. One text with a value before the first key, a lone `[`, a key line without its `]`, a value line without a colon and the `"a:b"=1:"x"` line under a valid key should yield one key with one value. For the lookups, it is worth checking that differing case still matches, that a path with surplus separators finds its key, that an unknown name gives null, and that writing through a returned pointer changes the tree.

@@ -28,6 +28,16 @@
 
 // Serialize writes this line; Parse skips it unchecked, as it is neither a key nor a value.
 constexpr const char* kHeader = "; Karvel registry store 1";
+
+// The first item whose `label` member equals `wanted` without regard to case, or null.
+template <typename Item>
+Item* FindNamed(std::vector<Item>& items, std::string Item::*label, const std::string& wanted) {
+    for (Item& item : items) {
+        if (strcasecmp((item.*label).c_str(), wanted.c_str()) == 0)
+            return &item;
+    }
+    return nullptr;
+}
 
 // Holds a flock on the hive's lock file for one read or update.
 class HiveLock {
@@ -73,12 +83,20 @@
     return out + "\"";
 }
 
+// Moves `pos` past `wanted` when that character comes next; otherwise false, with `pos` unchanged.
+bool Accept(const std::string& line, size_t& pos, char wanted) {
+    if (pos >= line.size() || line[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Reads a quoted text starting at `pos`; moves `pos` past it. False when malformed.
 bool Unquote(const std::string& line, size_t& pos, std::string& out) {
-    if (pos >= line.size() || line[pos] != '"')
+    if (!Accept(line, pos, '"'))
         return false;
     out.clear();
-    for (++pos; pos < line.size(); ++pos) {
+    for (; pos < line.size(); ++pos) {
         const char c = line[pos];
         if (c == '"') {
             ++pos;
@@ -107,6 +125,31 @@
         pos += 2;
     }
     return false;
+}
+
+// Reads a line like ["A"]; text after the bracket is ignored. False when malformed.
+bool ParseKey(const std::string& line, RegistryStore::Key& key) {
+    size_t pos = 0;
+    std::string path;
+    if (!Accept(line, pos, '[') || !Unquote(line, pos, path) || !Accept(line, pos, ']'))
+        return false;
+    key.path = RegistryStore::NormalizePath(path);
+    return true;
+}
+
+// Reads a line like "n"=4:"\x01\x00". False when malformed; `value` may then be half filled.
+bool ParseValue(const std::string& line, RegistryStore::Value& value) {
+    size_t pos = 0;
+    if (!Unquote(line, pos, value.name) || !Accept(line, pos, '='))
+        return false;
+    // The search starts after the quoted name, so a colon within it does no harm: "a:b"=1:"x"
+    // gives type 1 and the data x.
+    const size_t colon = line.find(':', pos);
+    if (colon == std::string::npos)
+        return false;
+    value.type = static_cast<DWORD>(std::strtoul(line.c_str() + pos, nullptr, 10));
+    pos = colon + 1;
+    return Unquote(line, pos, value.data);
 }
 
 DWORD ErrnoToCode(int err) {
@@ -226,20 +269,11 @@
 
 // The pointer leads into the tree and is valid only until a key is added or removed.
 RegistryStore::Key* RegistryStore::FindKey(Tree& tree, const std::string& path) {
-    const std::string wanted = NormalizePath(path);
-    for (Key& key : tree) {
-        if (strcasecmp(key.path.c_str(), wanted.c_str()) == 0)
-            return &key;
-    }
-    return nullptr;
+    return FindNamed(tree, &Key::path, NormalizePath(path));
 }
 
 RegistryStore::Value* RegistryStore::FindValue(Key& key, const std::string& name) {
-    for (Value& value : key.values) {
-        if (strcasecmp(value.name.c_str(), name.c_str()) == 0)
-            return &value;
-    }
-    return nullptr;
+    return FindNamed(key.values, &Value::name, name);
 }
 
 // A key "A" with a value "n" of type 4 and the bytes 1 and 0 gives the lines ["A"] and
@@ -259,25 +293,12 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        size_t pos = 0;
-        std::string first, data;
-        if (line.size() > 1 && line[0] == '[') {
-            pos = 1;
-            if (Unquote(line, pos, first) && pos < line.size() && line[pos] == ']')
-                tree.push_back(Key{NormalizePath(first), {}});
-            continue;
-        }
-        if (tree.empty() || !Unquote(line, pos, first) || pos >= line.size() || line[pos] != '=')
-            continue;
-        // The search starts after the quoted name, so a colon within it does no harm: "a:b"=1:"x"
-        // gives type 1 and the data x.
-        const size_t colon = line.find(':', pos);
-        if (colon == std::string::npos)
-            continue;
-        const DWORD type = static_cast<DWORD>(std::strtoul(line.c_str() + pos + 1, nullptr, 10));
-        pos = colon + 1;
-        if (Unquote(line, pos, data))
-            tree.back().values.push_back(Value{first, type, data});
+        Key key;
+        Value value;
+        if (ParseKey(line, key))
+            tree.push_back(key);
+        else if (!tree.empty() && ParseValue(line, value))
+            tree.back().values.push_back(value);
     }
     return tree;
 }
